Writing a placement value that a Transform already holds costs as much as a real move. The cached world matrix goes stale for the whole subtree, and version() rises on the next read although nothing moved, so caches that compare it refresh for nothing. World writes can also nudge the local values through rounding.

Writing back the current local or world position or rotation, or the current local scale, should leave the transform untouched. So should translating or rotating by zero. version() should rise only on the first build and when a rebuild gives a different world matrix.

The local setters all have the same shape today: they store the argument and call MarkDirty, without looking at what is already stored. The file's opening comment describes the consequence, which is that the cached world matrix is marked stale down the subtree and the next read rebuilds it. So a write that changes nothing triggers the same work as a real move, for the object and for what hangs below it.

The second half of the problem is in localToWorldMatrix. When the matrix is stale, it is rebuilt and `_version` is raised unconditionally. The comment there says so plainly: it counts rebuilds. The header, however, describes version() as something that changes when the world placement changed, cheap to compare for caches kept by the renderer or the physics sync. A counter that rises on every rebuild makes such a cache refresh for an object that stands still.

This pattern is easy to reach in the program. Rigidbody2D writes position and rotation back through SetPositionAndRotation, and a body at rest probably produces the same numbers step after step. A sample component calls Rotate with a speed multiplied by the frame's delta time, which is a zero turn whenever that delta is zero. Tweens write their evaluated value through the setters, and a finished or constant one probably repeats it.

Take a root transform at local position (3, 0, 0) whose version() has just returned 1. Calling SetLocalPosition with (3, 0, 0) today marks it stale, and the next version() rebuilds an identical matrix and returns 2. With a comparison in the setter, the call returns before storing anything, the matrix stays clean and version() still returns 1.

The comparison belongs in the local setters, because the world setters end there too. I use the exact `operator==` of Vector3 and Quaternion and no tolerance. A tolerance would swallow a slow movement made of tiny steps, since each step would be judged too small to matter. Exact equality also treats NaN sensibly: it never equals itself, so such a position or scale write is stored and invalidates just as it does now.

Rotations need a little more care, because the setters normalise their argument. Normalising a quaternion that is already unit length can still alter the last bit, so writing back localRotation() might compare unequal after normalising. I therefore compare the raw argument first and keep the present value when it matches. Otherwise I normalise and compare again, which also catches a caller who repeats the same unnormalised quaternion, since it normalises to the same result each time.

The setters alone do not cover a transform that moves away and returns between two reads. From (3, 0, 0) to (4, 0, 0) and back, both writes are real changes, so the matrix is rightly stale, but the rebuild yields what was there before. I compare the rebuilt matrix with the cached one and raise `_version` only if some element differs. The same check covers writing a rotation with all four components negated: it is stored, because localRotation() must return what was written, yet it describes the same rotation and gives the same matrix.

The first build needs an exception. `_world` starts as the identity and `_version` starts at 0, so an object placed at the origin would otherwise build an identity matrix, find it equal and stay at 0. A cache may well use 0 to mean that it has read nothing yet, so the first build must still give 1. Testing `_version == 0` achieves that. If the 32-bit counter ever wraps to 0, the only effect is one extra increment on the next rebuild.

World writes have their own weakness. SetPosition converts through the parent's inverse matrix, and SetRotation multiplies by the parent's inverse rotation. Feeding back a value just read from position() or rotation() can thus come out slightly different in local terms, which counts as a change and may drift when repeated. I check first whether the present local value already maps to the requested world value, and if it does I keep that local value bit for bit.

For example, a parent at (5, 0, 0) with scale (2, 2, 2) and a child at local (1, 0, 0) puts the child at world (7, 0, 0). SetPosition with (7, 0, 0) now goes through the inverse, stores a local (1, 0, 0) and invalidates. Under the new lines TransformPoint gives 2 * 1 + 5 = 7, the present local position is returned, and the local setter leaves without touching the matrix. A repeated target that misses this check by rounding is still caught later, because the same parent and target convert to the same local value each time.

One result differs visibly when the parent is scaled to zero. The inverse of a singular matrix is the zero matrix, so with that parent's scale at 0, writing the child's own world position (5, 0, 0) today replaces local (1, 0, 0) with (0, 0, 0). With the check, the child keeps (1, 0, 0) and is in the right place when the parent grows again. A different target under such a parent still converts to zero as before; that is a separate question and I leave it alone.

I considered comparing the target with position() instead, which reads more simply. That would rebuild this transform's own matrix only to invalidate it again on a real move, and it would trust the cache at a moment when GameObject may just have changed the parent. Going through the parent directly avoids both. Its matrix has to be clean for the conversion anyway, and the rotation check reuses the parent rotation that the conversion needs, so the chain is walked once. TransformPoint sums the same terms in the same order as the matrix product, but a compiler that fuses multiplications and additions differently could miss equality by a last bit, and then the write is converted as it is today.

Translate and Rotate get an explicit return for a zero argument. Translate would otherwise read position() and possibly build a matrix only to add nothing, while Rotate would multiply by the identity and normalise again, with the rounding risk described above. SetPositionAndRotation converts both halves and hands them to the combined local setter, so one comparison decides for the pair. The conversion depends only on the parent and the matching local value, so the order of the two halves does not matter.

The assumption that still has to be checked is reparenting in GameObject. It is a friend of Transform and probably calls MarkDirty itself when the parent changes, but if it counted on a setter to do that, an equal write would no longer help it. Tests should pin that equal writes through each setter leave version() alone, that a move away and back does too, and that a fresh transform at the origin reports a nonzero version. They should also check that a real change to a parent still raises the child's version, and that the zero-scale example keeps its local position.

@@ -1,7 +1,9 @@
 /*
  * Local setters store their value and mark the cached world matrix stale down the subtree; the
- * next read rebuilds it, parents first. World setters convert into the parent's space and go
- * through the local ones. World rotation and lossy scale bypass the cache and are multiplied up
+ * next read rebuilds it, parents first. Writing the value already in place does neither, so an
+ * object that is rewritten every frame without moving costs its subtree nothing. World setters
+ * convert into the parent's space and go through the local ones, keeping the present local value
+ * when it already gives the requested world one. World rotation and lossy scale bypass the cache and are multiplied up
  * the parent chain on each call. The hierarchy itself is read from the owning GameObject.
  */
 #include "engine/scene/Transform.h"
@@ -9,6 +11,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, like the comparisons in Math.h: a tolerance would swallow slow movement.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (a.Get(row, col) != b.Get(row, col)) return false;
+    return true;
+}
+
+// Normalising a unit quaternion again can change its last bit, so a rotation that is written back
+// as it was read is passed through untouched.
+Quaternion KeepOrNormalize(Quaternion current, Quaternion q) {
+    return q == current ? current : q.Normalized();
+}
+
+// The local position that puts a child of `parent` at `world`. `current` is returned as it is when
+// it already does, since the way through the inverse matrix may round to a neighbouring value.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 current, Vector3 world) {
+    if (!parent) return world;
+    if (world == parent->TransformPoint(current)) return current;
+    return parent->InverseTransformPoint(world);
+}
+
+// The same for rotations; the product matches the one in Transform::rotation().
+Quaternion LocalRotationFor(const Transform* parent, Quaternion current, Quaternion world) {
+    if (!parent) return world;
+    Quaternion parentRotation = parent->rotation();
+    if (world == (parentRotation * current).Normalized()) return current;
+    return parentRotation.Inverse() * world;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's subtree is dirty already: a world matrix is only ever cleaned after its
@@ -19,23 +55,29 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    if (p == _localPosition) return;
     _localPosition = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    _localRotation = q.Normalized();
+    q = KeepOrNormalize(_localRotation, q);
+    if (q == _localRotation) return;
+    _localRotation = q;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    if (s == _localScale) return;
     _localScale = s;
     MarkDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
+    q = KeepOrNormalize(_localRotation, q);
+    if (p == _localPosition && q == _localRotation) return;
     _localPosition = p;
-    _localRotation = q.Normalized();
+    _localRotation = q;
     MarkDirty();
 }
 
@@ -45,10 +87,15 @@
         const Transform* p = parent();
         // Asking the parent cleans it first, which MarkDirty's early stop depends on: a clean
         // matrix under a stale parent would miss the parent's next change.
-        _world = p ? p->localToWorldMatrix() * local : local;
+        Matrix4x4 world = p ? p->localToWorldMatrix() * local : local;
         _dirty = false;
-        // Counts rebuilds, so several changes between two reads raise it by one.
-        ++_version;
+        // Counts rebuilds that gave a different matrix: several changes between two reads raise it
+        // by one, moving away and back does not raise it. The first build always counts, even when
+        // it equals the identity that _world starts with.
+        if (_version == 0 || !SameMatrix(world, _world)) {
+            _world = world;
+            ++_version;
+        }
     }
     return _world;
 }
@@ -65,27 +112,30 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(parent(), _localPosition, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    const Transform* par = parent();
-    SetLocalRotation(par ? par->rotation().Inverse() * q : q);
+    SetLocalRotation(LocalRotationFor(parent(), _localRotation, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Transform* par = parent();
+    SetLocalPositionAndRotation(LocalPositionFor(par, _localPosition, p),
+                                LocalRotationFor(par, _localRotation, q));
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
+    // Spares the world matrix that position() would build just to add nothing to it.
+    if (delta == Vector3::zero()) return;
     // Self turns the delta by the world rotation but leaves scale out, so a delta of length 2
     // moves 2 world units.
     SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
+    // A speed times a zero frame time ends here, before normalising could shift the rotation.
+    if (eulerDegrees == Vector3::zero()) return;
     Quaternion r = Quaternion::Euler(eulerDegrees);
     // The factor order picks the axes: r on the right turns about the local axes, on the left
     // about the world's.
